The in-budget tests show that programs the budget lets complete are not ended by the deadline, but each engine handles only one event, and its clock starts again from zero with that event. The tests would therefore still pass if the deadline were never read, or if it ran from the loading of the program. We want evidence that every heavy program completes two events an hour apart. We also want evidence that a far slower machine ends a program the budget allows, leaves its event unedited, and completes the next event once its speed is ordinary again.

The heavy-program test makes a negative claim: the deadline does not end a program that the budget lets complete. It measures how often a statement fits in a budget with the clock standing still, then runs nine tenths of that count on the paced clock and expects success. Nothing in that path shows that the deadline could end the program at all, so the test has no control.

The paced clock multiplies the spent budget by `kSecondsPerBudget` and divides by `APMPInstructionCountHardLimit`. At nine tenths of the budget it reads about 0.54 seconds. If the runtime stopped consulting its clock, `handleEvent` would still answer ok, the output event would still be named "edited", and the instruction count would still exceed half the limit. Every assertion there passes with a broken deadline.

There is a second gap in the same clock. Its reading depends only on the current instruction count and the pending work, so it falls back to about zero when the budget is reset. A real clock does not do that. `startRun` is described as starting the time of an event or of a program's loading, but a deadline wrongly kept from the loading would go unnoticed, because on this clock the event also begins near zero.

Both gaps have the same cause: the clock has one fixed speed and no notion of time passing between runs. I therefore give it a small `Machine` to read, holding the seconds a budget takes and the seconds that passed before the event at hand. The lambda keeps a reference to it, so a test can change either value on a living engine.

An alternative is to call `setClockForTesting` again before each event with a different function. I prefer not to, because I would have to check whether installing a clock also restarts the run's time. If it does, the test would credit the event with a restart that the test itself caused. Changing the number behind one installed clock leaves the restart entirely to `handleEvent`.

`Machine::pause` adds one whole budget's time plus an hour. Adding the budget's time means the next event starts later than the previous one ended, whichever speed the machine had. On the ordinary machine the first event after loading starts at about 3600.6 seconds, and nine tenths of a budget brings the clock to about 3601.14. After another pause the second event starts at about 7201.2. Under the present clock, the only event runs from about 0 to 0.54.

With those values a deadline left over from loading, or from the first event, is long past when the next event begins. The deadline's length is defined in the runtime, and I do not want this file to repeat it. An hour is probably far beyond any deadline meant for one run, so the test does not have to know the exact figure.

The heavy-program loop keeps all its rows and its existing expectations. Each row now handles two events on the same engine, and both must succeed, rename the event and, where the statement fits at least ten times, spend more than half the budget. The message carries the event's number, so a failure that appears only on the second event points at state carried between runs. Repeating the event changes nothing the program depends on, since none of the row statements shown in the loop's input is altered between events.

The control is a separate test, because its question is the opposite one. It measures the statement, completes one event at the ordinary speed, and then makes the same machine take an hour per budget. Nine tenths of a budget then spans 3240 seconds instead of 0.54. The program and its count are the same as in the event that just completed, so only the clock can explain why this one ends.

For that event I expect `kErrorInstructionBudget`. The runtime documents that past its deadline the run's budget is spent, so the error should be the one an exhausted budget gives, which `fitsInABudget` already checks. I also expect the output event to keep the name "level_complete". The callback renames the event before it runs the body, and the handler is documented to discard a callback's edits when it fails, so this check covers a rename that really happened.

The control then returns to the ordinary speed and handles a third event, which must complete. The pause taken while the machine is slow adds 7200 seconds, so this event starts at about 14401.2, after the slow event's latest possible end at about 10801.2. This pins down that one missed deadline costs one event and does not leave the program unable to edit later ones.

I choose the control's statements with care. A program made of a few huge native calls might finish between two readings of the clock, and how often the clock is read is something I would have to check in the runtime. Plain additions and short concatenations take very many small steps, so the clock is almost certainly read while they run. Two such rows are enough, because the control concerns the clock and not the price of particular work.

The shared parts deserve helpers now that two tests need them: the loop that repeats a statement, the nine-tenths count with its minimum of one, handing over the event, and the check that the event completed and was edited. `engineWith` takes an optional machine in place of a clock-making function, and without one it uses `frozenClock`. That keeps the measurement in `fitsInABudget` free of any deadline, as it is today.

One detail is lifetime. The clock refers to the machine, so the machine has to outlive the engine, and declaring it first in each loop body ensures that. The cost is one more event per heavy row and a few events in the control, all bounded by the instruction budget. No real waiting is involved, since the hours exist only in the number the clock returns.

@@ -1,9 +1,12 @@
 // Programs the budget lets complete are never ended by the deadline: the deadlines sit above the
 // time a whole budget of the slowest charged work takes, so only a machine far slower than an
-// ordinary one (or a program whose work goes uncharged) ever meets them.
+// ordinary one (or a program whose work goes uncharged) ever meets them. Each event has a
+// deadline of its own, however long ago the program was loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,13 +30,27 @@
 // for such a budget with the machine loaded to three times its cores.
 constexpr double kSecondsPerBudget = 0.6;
 
-// Time on that machine: in proportion to the budget spent in the run so far, and to the native
-// work not yet charged to it. It never depends on how fast the test itself runs.
-std::function<double()> pacedClock(APMPRuntime& runtime) {
-  return [&runtime] {
+// An hour: what passes between two events, and what a machine far too slow takes for a budget.
+constexpr double kHour = 3600;
+
+// The machine an engine's clock runs on; a test may change it between two events.
+struct Machine {
+  double secondsPerBudget = kSecondsPerBudget;
+  // What passed before the event at hand.
+  double passedSeconds = 0;
+
+  // An hour goes by after a run: the next one starts later than the last one ended.
+  void pause() { passedSeconds += secondsPerBudget + kHour; }
+};
+
+// Time on `machine`: what passed before, then in proportion to the budget spent in the run so
+// far, and to the native work not yet charged to it. It never depends on how fast the test
+// itself runs.
+std::function<double()> pacedClock(APMPRuntime& runtime, const Machine& machine) {
+  return [&runtime, &machine] {
     double units = runtime.getInstructionCount() +
                    static_cast<double>(script::tPendingWork) / script::kWorkPerInstruction;
-    return units * kSecondsPerBudget / APMPInstructionCountHardLimit;
+    return machine.passedSeconds + units * machine.secondsPerBudget / APMPInstructionCountHardLimit;
   };
 }
 
@@ -49,11 +66,14 @@
 }
 
 // An engine whose program sets up `setup` and registers a callback that renames the event,
-// runs `body` and keeps its edits.
+// runs `body` and keeps its edits. Its clock is that of `machine`, which must outlive it;
+// without one the clock stands still.
 std::unique_ptr<APMPEventEditing> engineWith(const Nodes& setup, const ValuePtr& body,
-                                             std::function<double()> (*clockFor)(APMPRuntime&)) {
+                                             const Machine* machine = nullptr) {
   auto editing = std::make_unique<APMPEventEditing>();
-  editing->runtime().setClockForTesting(clockFor(editing->runtime()));
+  std::function<double()> clock = script::testing::frozenClock;
+  if (machine) clock = pacedClock(editing->runtime(), *machine);
+  editing->runtime().setClockForTesting(clock);
   Nodes statements = with(setup, {Var("n"), Assign("n", 0)});
   statements.push_back(Registrar(
       "r",
@@ -63,14 +83,33 @@
   return editing;
 }
 
-std::function<double()> stillClock(APMPRuntime&) { return script::testing::frozenClock; }
+// A callback's body that runs `statement` `times` times.
+ValuePtr repeating(const ValuePtr& statement, int times) {
+  return ExpressionList(
+      Var("i"), Assign("i", 0),
+      While(LessThan(Get("i"), times), Assign("i", Add(Get("i"), 1)), false, Quote(statement)));
+}
+
+// Nine tenths of the times a statement fits in a budget, and at least one.
+int nineTenthsOf(double fits) { return std::max(1, static_cast<int>(std::floor(fits * 0.9))); }
+
+platform::Result<bool> handleLevelComplete(APMPEventEditing& editing) {
+  return editing.handleEvent(APMPEvent("level_complete", 1, platform::Value::map()));
+}
+
+// The next event runs to its end and keeps its edit.
+void expectCompletes(APMPEventEditing& editing, const std::string& what) {
+  auto handled = handleLevelComplete(editing);
+  ASSERT_TRUE(handled.ok()) << what << ": " << handled.error().code;
+  EXPECT_EQ(editing.eventContext().outputEvent().name(), "edited") << what;
+}
 
 // How many times an event can run `statement` before the budget ends it, the clock standing
 // still.
 double fitsInABudget(const Nodes& setup, const ValuePtr& statement) {
   ValuePtr counted = ExpressionList(statement, Assign("n", Add(Get("n"), 1)));
-  auto measuring = engineWith(setup, While(true, Null(), false, Quote(counted)), stillClock);
-  auto ended = measuring->handleEvent(APMPEvent("level_complete", 1, platform::Value::map()));
+  auto measuring = engineWith(setup, While(true, Null(), false, Quote(counted)));
+  auto ended = handleLevelComplete(*measuring);
   EXPECT_FALSE(ended.ok());
   if (!ended.ok()) {
     EXPECT_EQ(ended.error().code, script::kErrorInstructionBudget);
@@ -81,9 +120,9 @@
 
 TEST(ScriptInBudget, TheHeaviestProgramsTheBudgetLetsCompleteAreNotEndedByTheDeadline) {
   // Each row's statement is repeated as often as the budget allows (counted once with the
-  // clock standing still, where only the budget ends the loop), then nine tenths of that as an
-  // event on the paced clock: it completes and edits the event, having spent most of the
-  // budget.
+  // clock standing still, where only the budget ends the loop), then nine tenths of that in each
+  // of two events, an hour apart on the paced clock: both complete and are edited, each having
+  // spent most of its budget.
   struct Case {
     const char* what;
     Nodes setup;
@@ -117,19 +156,52 @@
     double fits = fitsInABudget(c.setup, c.statement);
     ASSERT_GE(fits, 1) << c.what;
 
-    int times = static_cast<int>(std::floor(fits * 0.9));
-    if (times < 1) times = 1;
-    ValuePtr body = ExpressionList(
-        Var("i"), Assign("i", 0),
-        While(LessThan(Get("i"), times), Assign("i", Add(Get("i"), 1)), false, Quote(c.statement)));
-    auto paced = engineWith(c.setup, body, pacedClock);
-    auto handled = paced->handleEvent(APMPEvent("level_complete", 1, platform::Value::map()));
-    ASSERT_TRUE(handled.ok()) << c.what << ": " << handled.error().code;
-    EXPECT_EQ(paced->eventContext().outputEvent().name(), "edited") << c.what;
-    if (fits >= 10) {
-      EXPECT_GT(paced->runtime().getInstructionCount(), APMPInstructionCountHardLimit / 2)
-          << c.what;
+    Machine machine;
+    auto paced = engineWith(c.setup, repeating(c.statement, nineTenthsOf(fits)), &machine);
+    for (int event = 1; event <= 2; ++event) {
+      std::string what = std::string(c.what) + ", event " + std::to_string(event);
+      machine.pause();
+      expectCompletes(*paced, what);
+      if (fits >= 10) {
+        EXPECT_GT(paced->runtime().getInstructionCount(), APMPInstructionCountHardLimit / 2)
+            << what;
+      }
     }
+  }
+}
+
+TEST(ScriptInBudget, AMachineFarTooSlowMeetsTheDeadlineWithinTheBudget) {
+  // The control of the paced clock: a program that completes on the ordinary machine is ended
+  // when the same machine takes an hour for a budget. That event stays as it came, and the next
+  // one, at the ordinary speed again, completes. Many small steps let the clock be read often.
+  struct Case {
+    const char* what;
+    ValuePtr statement;
+  } cases[] = {
+      {"plain steps", Add(Get("n"), 1)},
+      {"joining short texts", Method("ab", "concat", "c")},
+  };
+  for (const auto& c : cases) {
+    double fits = fitsInABudget({}, c.statement);
+    ASSERT_GE(fits, 1) << c.what;
+
+    Machine machine;
+    auto paced = engineWith({}, repeating(c.statement, nineTenthsOf(fits)), &machine);
+    machine.pause();
+    expectCompletes(*paced, std::string(c.what) + ", before the slow event");
+
+    machine.pause();
+    machine.secondsPerBudget = kHour;
+    auto ended = handleLevelComplete(*paced);
+    EXPECT_FALSE(ended.ok()) << c.what;
+    if (!ended.ok()) {
+      EXPECT_EQ(ended.error().code, script::kErrorInstructionBudget) << c.what;
+    }
+    EXPECT_EQ(paced->eventContext().outputEvent().name(), "level_complete") << c.what;
+
+    machine.pause();
+    machine.secondsPerBudget = kSecondsPerBudget;
+    expectCompletes(*paced, std::string(c.what) + ", after the slow event");
   }
 }
 
